Let users enter castling the way people write it. Today the dialogue takes moves only in square form such as "e1g1", so "O-O" or "O-O-O" is not recognised as a move, even when castling is legal. Both should castle for the side to move, also with small letters or zeros, typed alone or after "usermove". When that castling is not legal, the answer should be the usual "Illegal move" line.

A move typed on its own has to pass looks_like_move, which wants four or five characters: a file letter, a digit, a file letter and a digit. "O-O" fails because it has three characters. "O-O-O" has five, but it fails on its first character, since 'o' lies beyond 'h'. Such a word is then probably answered as an unknown command. The "usermove" command passes its argument straight to handle_move, so there the text does reach parse_move. That function only reads square forms such as "e2e4" or "e7e8q", so "usermove O-O" ends in "Illegal move: O-O" even where castling is legal.

The simplest idea is to rewrite "O-O" to "e1g1" or "e8g8" by the side to move and hand that to parse_move. That is wrong when the king has left e1 and a rook stands there: with the king on h2 and f1 and g1 empty, "e1g1" is an ordinary rook move, and "O-O" would play it. I therefore look through legal_moves for a move whose kind is MoveKind::Castling and whose target lies on the right file. Castling is stored as the king's own step, so the target file is 6 (g) on the king side and 2 (c) on the queen side. This needs no case for White or Black, because legal_moves only holds moves of the side to move.

castling_file recognises the notation and returns the king's target file, or nothing for other text. It turns 'o' and '0' into 'O' before comparing, because people type all three. looks_like_move asks it first, so a bare castling word counts as a move attempt. read_move uses it to choose between the castling search and parse_move. handle_move then calls read_move in place of parse_move, still only when position_valid_ is true, and the rest of its flow applies unchanged: a move that is found is played, and one that is not gets the "Illegal move" line with the text as typed.

Take a position where White may castle king side. Today "O-O" makes looks_like_move return false. With the change it returns true, castling_file gives 6, and read_move returns the castling move e1g1, which game_.play receives. In the starting position no castling is legal, so "0-0-0" gives file 2, read_move returns nothing, and the answer is "Illegal move: 0-0-0". For "e2e4", castling_file returns nothing, so looks_like_move applies its old test and parse_move reads the text as before.

Tests should cover both castlings for both colours, the spellings with capitals, small letters and zeros, and both a bare word and "usermove". They should also pin the refusal when castling is not legal, and above all the position with a rook on e1 and the king elsewhere, where "O-O" must not move the rook. One thing still has to be checked: when the engine is pondering on castling, the expected reply is probably compared as square text, so "O-O" would then end the ponder search and be handled as an ordinary move, which costs some thinking time but plays the right move.

@@ -21,9 +21,31 @@
 bool is_file_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'h'; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A word the dialogue takes as a move attempt rather than a command: square
-// letters in either case and digits, like "e2e4", "E7E8Q" or a mistyped "e2e9".
+// The file the king castles to when the word is castling as people write it,
+// "O-O" or "O-O-O", also with small letters or zeros; nothing for other words.
+std::optional<int> castling_file(std::string_view word) {
+  std::string text(word);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == 'o' || c == '0'; }, 'O');
+  if (text == "O-O") return 6;
+  if (text == "O-O-O") return 2;
+  return std::nullopt;
+}
+
+// The legal move the text names, in square form or as written castling. Only
+// a castling move answers to the latter, never a rook's own step from e1 to g1.
+std::optional<Move> read_move(const Position& pos, std::string_view text) {
+  const auto king_file = castling_file(text);
+  if (!king_file) return parse_move(pos, text);
+  for (const Move m : legal_moves(pos))
+    if (m.kind() == MoveKind::Castling && file_of(m.to()) == *king_file) return m;
+  return std::nullopt;
+}
+
+// A word the dialogue takes as a move attempt rather than a command: written
+// castling, or square letters in either case and digits, like "e2e4", "E7E8Q"
+// or a mistyped "e2e9".
 bool looks_like_move(std::string_view word) {
+  if (castling_file(word)) return true;
   return word.size() >= 4 && word.size() <= 5 && is_file_letter(word[0]) && is_digit(word[1]) &&
          is_file_letter(word[2]) && is_digit(word[3]);
 }
@@ -192,7 +214,7 @@
 
 void XboardSession::handle_move(std::string_view text) {
   if (position_valid_ && announce_result()) return;
-  const auto m = position_valid_ ? parse_move(game_.position(), text) : std::nullopt;
+  const auto m = position_valid_ ? read_move(game_.position(), text) : std::nullopt;
   if (!m) {
     say("Illegal move: " + std::string(text));
     return;
